When a wizard or data file test in the new-novel tests fails, the output says too little about the cause. A wrong wizard script shows up as raw CP932 bytes. An unreadable data file beside the editor turns silently into placeholder text. A dialog other than the expected detail dialog is dereferenced as null or left open. Leftover modal steps and message texts without the expected name are reported only as a false condition. Failures in these places should state what was found, readably and without crashing or waiting on an open dialog. What the tests accept from the editor must stay the same.

These tests check the right things, but several of them fail badly. I want each failure in the wizard and data file tests to say what went wrong on the first run, without a debugger. The demands on the editor stay as strict as they are now, so the work is in how results are compared and reported.

The wizard script is the most visible case. WritesTheScriptOfTheTickedBoxes compares Read("top.txt") with ScriptBytes(expected) through EXPECT_EQ on two std::string values holding CP932. The script contains Japanese text, and GoogleTest prints bytes outside ASCII as hexadecimal escapes. The information is all there, but nobody can read a caption or a trailing comment in that form.

I therefore add SameScript, which returns a testing::AssertionResult. It compares the raw bytes first and succeeds only when they are equal, so the check is exactly as strict as EXPECT_EQ. Only after a mismatch does it decode both sides with DecodeCp932, split them at CR LF and look for the first index at which the lines differ. Comparing decoded text alone would be weaker, because DecodeCp932 turns an invalid sequence into U+FFFD and two different byte strings could then look equal. For that situation the helper has its own message, saying that the bytes differ although the decoded lines are equal.

Take an expected line "<SetCaption :夜:>" and a written line "<SetCaption :町:>" at index 2, with equal lines before it. Today the failure prints both whole scripts with the two characters as byte escapes. With SameScript it reads: line index 2: got "<SetCaption :町:>", expected "<SetCaption :夜:>".

The end of the script deserves the same care, since it is meant to end with "<PTO>\r\n\r\n". If the last CR LF were lost, splitting at CR LF would give one entry fewer on the written side. The search then stops where that side runs out, and the message shows "<no line>" against an expected empty line. I split with QString::split rather than SplitLines because SplitLines does not start another line after a final line end, and it also accepts a lone CR or LF. It would hide just the differences that the message has to explain.

DataFile has a different weakness. It returns "<missing>" when the file cannot be read, on the assumption that the expectation then fails with a readable value. ProjectFixture::Read uses the same placeholder for a project file that cannot be read, so two missing files would compare as equal. In NamesTheFileAndWritesNothing the placeholder is not compared at all: it is written into the temporary program folder as the content of c.present.

With an unreadable black.gif in the case where c.present is "black.gif", the present code writes the nine bytes "<missing>" under that name and carries on. The check that follows only looks for c.missing in the message, so the broken setup can go unnoticed. DataFile will use the ReadWholeFile overload that returns the reason, and it will call ADD_FAILURE with the path and that reason. It still returns "<missing>" afterwards, because it is called inside expressions and needs a value. I prefer this to throwing, since a nonfatal failure lets the remaining checks report too.

The detail dialog steps are the third problem. Two of them use the result of dynamic_cast<WizardDetailDialog*> without a check, so an unexpected dialog means a null dereference and the loss of the whole test program. The third has ASSERT_NE, which avoids the crash but returns from the lambda before the dialog is accepted. ModalScript has already marked that window as answered and taken the step off its queue, so it does not come back to close it, and the modal call would probably wait forever.

A single ThenDetail in the fixture covers all three steps. It casts the window and, when the cast fails, records the class name and window title and then rejects the dialog, so that the call which opened it can return. The title matters because WizardDetailDialog and FontSettingsDialog declare no Q_OBJECT, so metaObject()->className() gives "QDialog" for either of them. The class name is still useful for a QMessageBox, which a step queued for QDialog also accepts. On the expected path the step receives the typed pointer and still calls accept() itself, so the order of actions in these tests does not change. I make ThenDetail a template on the step so that it takes the existing lambdas directly.

MakeNovel checks modals_.Done() and, when that fails, reports only that the value is false. The message texts that ModalScript has kept are the best clue to why the run stopped early, so I append them, joined by " | ". The list is empty when no box was answered, which is informative too. The two checks that a message contains a particular character or file name also get the full message text, because a bare contains result hides what the user would have been told. In the missing data case, the setup write now keeps the text returned by WriteWholeFile and shows it if the write fails.

All of this should be invisible on a passing run, apart from the few extra calls. The case to verify by hand is a deliberately wrong expected line in one wizard case, which should name that line and its index. Temporarily queuing ThenDetail where the font dialog comes first should record one failure with that dialog's title and return instead of hanging. I see no need for permanent tests of the helpers, because the existing cases run their success paths and the failure paths are short.

@@ -66,10 +66,39 @@
   return EncodeCp932(lines.join("\r\n"));
 }
 
+// Whether the bytes written are exactly those of the expected script. A failure shows the first
+// line that differs, decoded, with its index counted from 0 and the font lines in place.
+testing::AssertionResult SameScript(const std::string& written, const std::string& expected) {
+  if (written == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Split at CR LF only, so that a wrong or missing line end shows up as a difference too.
+  const QStringList got = DecodeCp932(written).split(QStringLiteral("\r\n"));
+  const QStringList want = DecodeCp932(expected).split(QStringLiteral("\r\n"));
+  qsizetype index = 0;
+  while (index < got.size() && index < want.size() && got[index] == want[index]) {
+    ++index;
+  }
+  if (index == got.size() && index == want.size()) {
+    return testing::AssertionFailure() << "the bytes differ although the decoded lines are equal";
+  }
+  const QString none = QStringLiteral("<no line>");
+  return testing::AssertionFailure()
+         << "line index " << index << ": got \"" << got.value(index, none).toStdString()
+         << "\", expected \"" << want.value(index, none).toStdString() << "\"";
+}
+
 std::string DataFile(const QString& name) {
-  // A data file that cannot be read compares as "<missing>", so the expectation fails with a
-  // readable value instead of throwing on an empty optional.
-  return ReadWholeFile(QStringLiteral(ZUNTA_BIN_DIR "/") + name).value_or("<missing>");
+  // A data file that cannot be read fails the test here, with its path and the reason: the
+  // "<missing>" returned then equals what Read gives for a project file that is not there.
+  const QString path = QStringLiteral(ZUNTA_BIN_DIR "/") + name;
+  QByteArray bytes;
+  const QString why = ReadWholeFile(path, bytes);
+  if (!why.isEmpty()) {
+    ADD_FAILURE() << "data file " << path.toStdString() << ": " << why.toStdString();
+    return "<missing>";
+  }
+  return bytes.toStdString();
 }
 
 class NewTextsTest : public ProjectFixture {
@@ -82,8 +111,25 @@
     const bool made = MakeNewNovel(state_, nullptr, ProjectPath(), kind);
     // Checked before the result is returned, so callers can ASSERT on the result while the modal
     // check is still reported.
-    EXPECT_TRUE(modals_.Done());
+    EXPECT_TRUE(modals_.Done()) << "modal steps are left over; message boxes answered: "
+                                << modals_.Texts().join(QStringLiteral(" | ")).toStdString();
     return made;
+  }
+
+  // Runs step on the next dialog, which has to be the detail dialog. Any other dialog fails the
+  // test with its class and title, and is cancelled so that the call that opened it returns.
+  template <typename Step>
+  void ThenDetail(Step step) {
+    modals_.Then<QDialog>([step](QDialog* window) {
+      auto* detail = dynamic_cast<WizardDetailDialog*>(window);
+      if (detail == nullptr) {
+        ADD_FAILURE() << "expected the detail dialog, got a " << window->metaObject()->className()
+                      << " titled \"" << window->windowTitle().toStdString() << "\"";
+        window->reject();
+        return;
+      }
+      step(detail);
+    });
   }
 
   // Confirms the next dialog as its OK button does.
@@ -140,9 +186,7 @@
   // The first dialog, the font step, is confirmed as it stands, so the script keeps kFontBlock's
   // values.
   ThenConfirm();
-  modals_.Then<QDialog>([c](QDialog* window) {
-    auto* detail = dynamic_cast<WizardDetailDialog*>(window);
-    ASSERT_NE(detail, nullptr);
+  ThenDetail([c](WizardDetailDialog* detail) {
     // The boxes open ticked, and Check(0), Check(1) and Check(2) stand for caption, picture and
     // text step; clicking a box unticks it where the case wants it off.
     const bool ticks[] = {c.caption, c.picture, c.textStep};
@@ -154,7 +198,7 @@
     detail->accept();
   });
   ASSERT_TRUE(MakeNovel(NewTextKind::Wizard));
-  EXPECT_EQ(Read("top.txt"), ScriptBytes(expected));
+  EXPECT_TRUE(SameScript(Read("top.txt"), ScriptBytes(expected)));
   EXPECT_EQ(Read("novel.QRX"), ProjectFileExpected());
   EXPECT_EQ(Read("black.gif"), DataFile("black.gif"));
 }
@@ -173,8 +217,7 @@
     window->findChild<QScrollBar*>("HScroll1")->setValue(-3);
     window->accept();
   });
-  modals_.Then<QDialog>([](QDialog* window) {
-    auto* detail = dynamic_cast<WizardDetailDialog*>(window);
+  ThenDetail([](WizardDetailDialog* detail) {
     // Text(0) feeds the caption command and Text(1) the image to load; the image name need not
     // exist as a file.
     detail->Text(0)->setText(QStringLiteral("夜の町"));
@@ -193,16 +236,17 @@
 // A character that CP932 cannot hold would be written as "?"; the script is refused instead.
 TEST_F(NewTextsTest, WizardTextThatCp932CannotHoldIsNotWritten) {
   ThenConfirm();
-  modals_.Then<QDialog>([](QDialog* window) {
+  ThenDetail([](WizardDetailDialog* detail) {
     // The character beyond CP932 is placed in the caption text, and the test then expects its
     // single message box to quote that character.
-    dynamic_cast<WizardDetailDialog*>(window)->Text(0)->setText(QStringLiteral("夜\U0001F319"));
-    window->accept();
+    detail->Text(0)->setText(QStringLiteral("夜\U0001F319"));
+    detail->accept();
   });
   modals_.Answer(QMessageBox::Ok);
   EXPECT_FALSE(MakeNovel(NewTextKind::Wizard));
   ASSERT_EQ(modals_.Texts().size(), 1);
-  EXPECT_TRUE(modals_.Texts()[0].contains(QStringLiteral("\U0001F319")));
+  EXPECT_TRUE(modals_.Texts()[0].contains(QStringLiteral("\U0001F319")))
+      << "the message reads: " << modals_.Texts()[0].toStdString();
   // The refusal happens before anything is written, so top.txt does not exist afterwards.
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("top.txt"))));
 }
@@ -260,12 +304,14 @@
   QTemporaryDir program;
   // The temporary program folder holds only c.present, so the data file the kind needs is the one
   // missing.
-  ASSERT_TRUE(WriteWholeFile(program.filePath(c.present), DataFile(c.present)).isEmpty());
+  const QString why = WriteWholeFile(program.filePath(c.present), DataFile(c.present));
+  ASSERT_TRUE(why.isEmpty()) << c.present << ": " << why.toStdString();
   state_.ProgramFolder = program.path();
   modals_.Answer(QMessageBox::Ok);
   ASSERT_FALSE(MakeNovel(c.kind));
   ASSERT_EQ(modals_.Texts().size(), 1);
-  EXPECT_TRUE(modals_.Texts()[0].contains(c.missing));
+  EXPECT_TRUE(modals_.Texts()[0].contains(c.missing))
+      << "the message reads: " << modals_.Texts()[0].toStdString();
   // Both the folder and ProjectPath stay empty, so a missing data file is reported before anything
   // of the project is written.
   EXPECT_TRUE(QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
